In the manual message dialog, the Create or Save button is greyed out while no destination is chosen, but nothing says why. The opposite happens with the face: if the face row is offered and the message's face is no longer among the sign's faces, the row shows its "select" prompt, yet the button can still be pressed.

The button should wait for such a face as well as for the destination. While it is blocked, resting the pointer on it should name what is still missing and make the labels of those rows stand out, so users know what to fill in.

The confirm button has one condition today: `ImGui::BeginDisabled(!state.source.has_value())`. The comment above it says so plainly: the destination is the one value the user must choose, and face and direction do not hold the button back. When the condition fails, the button is dimmed and that is all the dialog does. Nothing after `ImGui::EndDisabled()` looks at whether the pointer is on the button, so a user who tries to press it gets no answer.

The face row has the reverse problem. Its comment says that a face outside the list shows the prompt instead of a suffix, while `state.face` keeps its value until the user picks another. The row therefore displays "inspector-select-face" as if nothing were chosen, but the button below stays enabled as soon as `state.source` has a value. The dialog asks for a choice and at the same time accepts its absence. Confirming then probably writes a message for a face the sign does not have.

Both problems come from the same gap: the dialog has no single notion of what is still to be chosen. I add one, a small `MissingInputs` with a flag for the face and a flag for the destination, computed by `missing_inputs` from the state, the face list and whether the face row is offered. The button condition, the explanation and the row marks all read from it, so they cannot disagree.

The face counts as missing on exactly the test the combo already uses for its preview: no entry of `faces` has a `first` equal to `state.face`. It counts only while `offers_face_choice_` is true. Without the row the user has no means of picking another face, and a button waiting for an impossible choice would be worse than the present behaviour. The direction remains free, as the present comment states, because `state.direction` is never consulted.

For the explanation I use the two prompts that the dialog already has, "inspector-select-face" and "inspector-select-destination". New wording would need new entries in the message catalogues, which lie outside this file, and the existing prompts say just the right thing. If both values are missing, the tooltip has two lines in the order of the rows, face first.

The tooltip needs one detail of ImGui: a disabled item does not report itself as hovered by default. `ImGui::IsItemHovered` therefore gets `ImGuiHoveredFlags_AllowWhenDisabled`. I make the call after `EndDisabled`, where the button is still the last item, so the tooltip is not drawn with the dimmed style. The text goes through `SetTooltip("%s", ...)`, which keeps any percent sign in a translation harmless.

Making the labels stand out is less direct, because the rows are drawn before the button. In the frame in which the pointer reaches the button, the labels are already on the draw list. I could record the row positions and paint over them afterwards, but the body sits in a scroll area, so I would have to deal with clipping and drawing order by hand. Remembering the hover for one frame is simpler and keeps the drawing where it belongs.

That one bit needs a place to live. `ManualMessageDialogState` describes the values of the message and is declared in a header, and a new member of `SignInspectorMessages` would also mean a header change for something purely visual. ImGui's own window storage fits: I fetch it at the top of the contents, read the bit under `hint_id`, and write it back beside the button when it changes. On a change I also call `ctx.request_repaint()`, since the labels need one more frame and the window may otherwise wait for the next input.

The storage can outlive the dialog. If the user closes it with Escape while the pointer rests on the blocked button, the bit probably stays set and the next opening may colour a missing row for its first frame. The button then finds that it is not hovered, clears the bit and asks for a repaint. I accept that single frame, as it corrects itself and affects nothing but a label colour.

The missing values are computed anew at each use, through the local lambda `missing`, and not once per frame. A destination picked in the body thus counts when the button is drawn later in the same frame, which is how the present condition behaves, since it reads `state.source` at the button. The cost is a pass over a handful of faces.

Take a new message on a sign with faces 0 and 1, the face row offered, `state.face` on face 0 and no destination. Today `BeginDisabled` receives true and resting the pointer on the button shows nothing. With the new code `face` is false and `destination` is true, so the button is still disabled, the tooltip shows the "inspector-select-destination" text, and from the next frame the destination label is orange while the other labels keep their colour.

Now take an edited message whose `state.face` has index 3 on the same sign, with a destination set. Today the preview shows "inspector-select-face", `BeginDisabled` receives false and Save can be pressed. With the new code `any()` is true, Save is disabled and the tooltip names the face. Once the user picks face 0 or 1, `face` becomes false and Save is available in that same frame. Delete and Cancel are drawn after `EndDisabled`, so the user can still leave the dialog or remove the message.

The layout must not move. The label keeps its text and only `ImGuiCol_Text` is pushed around it, so the dummy that pads it to `label_width` has the same size whether or not the row is marked. The colour is a fixed orange of middle brightness, chosen to be legible on light and dark windows. I keep it as a named constant because I do not want to assume a suitable warning colour in the theme. The direction row calls `label_cell` with the default argument and is drawn as before.

The interaction tests call `confirm_manual_message_dialog()` and `delete_manual_message_in_dialog()` directly, so the new button condition does not stand in their way. A test of this change should drive frames with the dialog open and pin down four things: the button is blocked without a destination, it is blocked with an unlisted face while the face row is offered, it is not blocked by that face when the row is absent, and it becomes available once the missing value is chosen. The tooltip deserves a check with both values missing, for the two lines and their order.

@@ -34,6 +34,43 @@
 std::string scope_salt(const SignMessageTableScope& scope) {
     if (const SignFaceRef* face = scope.face()) return fmt::format("{}:{}", face->sign.uuid(), face->face_idx);
     return fmt::format("{}", scope.sign_key().uuid());
+}
+
+// The label colour of a row that still waits for a choice: an orange of middle brightness, meant
+// for light and dark windows alike.
+constexpr ImVec4 kMissingLabelColor{0.85f, 0.33f, 0.10f, 1.0f};
+
+// The values that the user still has to choose before the dialog can be confirmed.
+struct MissingInputs {
+    bool face = false;
+    bool destination = false;
+
+    bool any() const { return face || destination; }
+};
+
+// What `state` lacks, given the faces that the sign has in this frame. A face that is not among
+// them counts as missing, but just while the face row is offered: without the row the user could
+// not choose another.
+MissingInputs missing_inputs(const ManualMessageDialogState& state,
+                             const std::vector<std::pair<SignFaceRef, std::string>>& faces,
+                             bool offers_face_choice) {
+    const bool listed = std::ranges::any_of(faces, [&](const auto& f) { return f.first == state.face; });
+    MissingInputs missing;
+    missing.face = offers_face_choice && !listed;
+    missing.destination = !state.source.has_value();
+    return missing;
+}
+
+// Names the missing values, one per line in the order of the rows, with the same prompts that the
+// fields show while nothing is chosen.
+std::string missing_inputs_text(Context& ctx, const MissingInputs& missing) {
+    std::string text;
+    if (missing.face) text += i18n::text(ctx, "inspector-select-face");
+    if (missing.destination) {
+        if (!text.empty()) text += '\n';
+        text += i18n::text(ctx, "inspector-select-destination");
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,24 +129,37 @@
     Action action = Action::None;
     lib_gui::Modal dialog(ctx, fmt::format("sign_inspector_manual_message_modal:{}", salt));
     const auto outcome = dialog.with_width(width).show([&] {
+        // Whether the pointer rested on the blocked confirm button in the frame before. The rows
+        // are drawn ahead of the button, so they learn of it one frame later, from the storage
+        // that ImGui keeps for the window.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID hint_id = ImGui::GetID("##missing_inputs_hint");
+        const bool hint_shown = storage->GetBool(hint_id);
+        // Computed anew at each use, so that a value picked in the body counts for the button of
+        // the same frame.
+        const auto missing = [&] { return missing_inputs(state, faces, offers_face_choice_); };
         lib_gui::header(ctx, i18n::text(ctx, "inspector-manual-title"));
         lib_gui::scroll_body(ctx, {false, true}, [&] {
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kFormSpacing.x, kFormSpacing.y));
             // Writes a label and pads it to `label_width`, then stays on the line for the field. A
             // label 45 wide in a column of 70 gets a dummy of 25, followed by the gap of 10.
-            const auto label_cell = [&](lib_i18n::MessageId id) {
+            // With `pointed_out` the label is coloured as one of a missing value; its size stays.
+            const auto label_cell = [&](lib_i18n::MessageId id, bool pointed_out = false) {
                 ImGui::AlignTextToFramePadding();
                 const std::string text = i18n::text(ctx, id);
+                if (pointed_out) ImGui::PushStyleColor(ImGuiCol_Text, kMissingLabelColor);
                 ImGui::TextUnformatted(text.c_str());
+                if (pointed_out) ImGui::PopStyleColor();
                 ImGui::SameLine(0.0f, 0.0f);
                 const float used = ImGui::CalcTextSize(text.c_str()).x;
                 ImGui::Dummy(ImVec2(std::max(0.0f, label_width - used), 0.0f));
                 ImGui::SameLine(0.0f, 10.0f);
             };
             if (offers_face_choice_) {
-                label_cell("inspector-face");
+                label_cell("inspector-face", hint_shown && missing().face);
                 // A face that is not in the list shows the prompt instead of a suffix, and
-                // `state.face` keeps its value until the user picks another.
+                // `state.face` keeps its value until the user picks another. Until then the
+                // confirm button is disabled.
                 const auto current = std::ranges::find_if(faces, [&](const auto& f) { return f.first == state.face; });
                 const std::string preview = current != faces.end() ? current->second : i18n::text(ctx, "inspector-select-face");
                 ImGui::SetNextItemWidth(field_width);
@@ -126,7 +176,7 @@
                 }
                 ImGui::PopID();
             }
-            label_cell("inspector-destination");
+            label_cell("inspector-destination", hint_shown && missing().destination);
             // The shared destination selector (it reads the model itself, outside the
             // read lock taken above), every node offered.
             ImGui::SetNextItemWidth(field_width);
@@ -149,13 +199,24 @@
         });
         lib_gui::footer(ctx);
         const bool editing = state.mode.edited_key() != nullptr;
-        // A destination is the one value the user must choose before confirming; face and
-        // direction do not hold the button back.
-        ImGui::BeginDisabled(!state.source.has_value());
+        // The user must choose a destination before confirming, and one of the sign's faces while
+        // the face row is offered. The direction does not hold the button back.
+        const MissingInputs still_missing = missing();
+        ImGui::BeginDisabled(still_missing.any());
         if (ImGui::Button(i18n::text(ctx, editing ? lib_i18n::MessageId("inspector-save") : "common-create").c_str())) {
             action = Action::Confirm;
         }
         ImGui::EndDisabled();
+        // ImGui reports a disabled item as hovered just with this flag. The tooltip comes after
+        // `EndDisabled`, so that it is not dimmed along with the button.
+        const bool hint_wanted =
+            still_missing.any() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+        if (hint_wanted) ImGui::SetTooltip("%s", missing_inputs_text(ctx, still_missing).c_str());
+        if (hint_wanted != hint_shown) {
+            // The labels of this frame are drawn already, so they need another one to follow.
+            storage->SetBool(hint_id, hint_wanted);
+            ctx.request_repaint();
+        }
         const std::string cancel = i18n::text(ctx, "common-cancel");
         const std::string remove = i18n::text(ctx, "inspector-delete");
         const ImGuiStyle& style = ImGui::GetStyle();
